Let the reads of the courses table hand over both times stored with a course: the stamp of its last refresh and the time of its last opening. Today the full list and the library list return 0 for both, although the library list is sorted by the opening time, and the read for opening a course leaves that time out. A caller that wants to show or compare these times has to look up each course separately. Every read should fill both times, with 0 where none is stored. Row order stays as it is, and the library list still leaves out the course documents.

`CourseRow` has two time members, `sync` for the stamp of the last refresh and `last` for the time of the last opening, and both default to 0. How much of that a caller gets depends on the function it happens to use. `find()` selects both columns, `forOpening()` selects `sync` but not `last`, and `all()` and `library()` select neither.

The gap is most awkward in `library()`. Its statement ends in `ORDER BY c.last DESC`, so the database already reads the opening time of each course in order to sort by it. The rows that come back then carry 0 in `last`. A caller knows which course was opened most recently, but not when that was, nor whether a course has a stored opening time at all.

The only way around this today is to call `find()` once per row. That costs one more statement for each course, and `find()` also selects `data`, the course document, which is probably the largest column in the row. Loading every document to learn one number per course is a poor trade, especially since `library()` leaves `data` out of its own statement.

An example makes the difference concrete. Take a course with a package row, `sync` stored as 1700000000000 and `last` stored as 1700000500000. Under the present code, `library()` and `all()` return it with 0 in both members, because those are the defaults of a fresh `CourseRow`. With both columns selected and copied, the same calls return 1700000000000 and 1700000500000.

A second example is a course whose `last` is NULL. `library()` places it at the end, because SQLite sorts NULL lowest and the order is descending. It has 0 in `last` today, and it keeps 0 afterwards, because `toLongLong()` on a NULL value gives 0. The difference is that 0 then says something about this course, while today every row in the list has it.

`forOpening()` needs a closer look, because it writes into a struct that the caller supplies. It does not touch `row->last` today, so a fresh struct keeps 0, and a struct that already holds 5 there still holds 5 after a successful call. Once the column is selected, both structs end up with the stored value. That is a visible change, but `CourseRow` is meant to describe the course that was read, so a leftover number from the caller is of no use to anyone.

The order of calls matters for that value. The service that opens a course calls `forOpening()` and also records the current time through `setLast()`. As long as the new time is stored after the read, `last` holds the time of the previous opening, which is the useful one. If the two calls were swapped, it would hold the current opening. I want a short comment beside the fill that says so, since the member name alone does not settle it.

The smallest solution would append the missing columns to three statements and add a few assignments. I prefer not to do that, because the columns are read by position and the statements disagree about the order: `info` is column 3 in the lists but column 0 in `find()` and `forOpening()`, and `path` is column 2 in all four. Adding more numbers to four different layouts makes a silent mix-up likelier, and a wrong index between `sync` and `last` would still produce a plausible integer.

So I give the reads one common order: `lid`, `cid`, `path`, `info`, `sync`, `last`, then `data`, then `user`. Each statement selects as far along that list as it needs. `library()` stops after `last`, `all()` and `find()` go on to `data`, and `forOpening()` goes on to `user`. The first six columns then have the same positions in every result, and one file-local function, `fillShared()`, can copy them. Named positions in an enum replace the bare numbers.

Reading by column name would also remove the dependence on order, since `QSqlQuery::value()` accepts a name. It has to look the name up for each value of each row, though, which is wasteful in the two list loops, and a misspelt name only shows up at run time. The enum keeps the positional access that the code already uses, and a misspelt enumerator does not compile.

With the common order, `find()` and `forOpening()` take `lid` and `cid` from the result instead of copying their arguments. Both statements match on exactly these two columns, so the bytes are equal to the ones that were asked for. The fill still happens only after `next()` has succeeded. A failed read or a missing course therefore leaves the caller's struct untouched, as it does now.

Several things must not move. The join and the `ORDER BY` in `library()` stay, so the same courses come back in the same order. `data` stays out of that statement, because the library list should not start loading documents. `all()` gets no `ORDER BY`, since none is there today and nothing in this request calls for one. The signatures stay as well, so existing calls compile unchanged. The comments on the declarations list the columns of each read and will mention fewer than are filled; what they promise still holds, and they can be extended separately.

The cost is small: two more integers per row in `all()` and `library()`, and one more in `forOpening()`. `find()` already reads both times, so it gains only the two key columns, which are short. No statement gains a join or a condition, and the number and order of the question marks stay the same, so the `addBindValue()` calls need no attention.

A test should store one course with distinct values for `sync` and `last` and check both members after `all()`, `library()`, `find()` and `forOpening()`; distinct values matter because equal ones would hide a swap. A second course without a stored opening time should come back with 0 in `last` and at the end of the library list. For `forOpening()`, the struct should start with some other number in `last`, to show that it is replaced on success and kept when the course does not exist. The test should also check that `data` is empty in the library rows and filled in the others.

@@ -3,7 +3,9 @@
  * read fills only the members its statement selects, and the others keep their defaults or what
  * the caller's struct held. The write functions return whether the statement ran, so an update or
  * delete that matches no row still gives true. Values are bound by position, so the order of the
- * addBindValue() calls must follow the question marks.
+ * addBindValue() calls must follow the question marks. Selected columns are read by position as
+ * well: every SELECT here names its columns in the order of the Column list below and goes as far
+ * along it as that read needs. All reads fill both times of a course, sync and last.
  */
 #include "shell/CourseRows.h"
 
@@ -13,19 +15,47 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The columns the reads select, in the one order all of them keep. Every read selects the columns
+// up to last; data and user follow only where they are needed. So the shared columns have the same
+// positions in every result.
+enum Column {
+    LidColumn,
+    CidColumn,
+    PathColumn,
+    InfoColumn,
+    SyncColumn,
+    LastColumn,
+    DataColumn,
+    UserColumn
+};
+
+// Fills the members that every read gives, from the record q stands on. data and user are left as
+// they are; a read that selects them sets them itself. NULL in sync or last, which means that no
+// refresh or no opening time is stored, becomes 0.
+void fillShared(const QSqlQuery &q, CourseRow *row)
+{
+    row->lid = q.value(LidColumn).toByteArray();
+    row->cid = q.value(CidColumn).toByteArray();
+    row->path = q.value(PathColumn).toString();
+    row->info = q.value(InfoColumn).toByteArray();
+    row->sync = q.value(SyncColumn).toLongLong();
+    row->last = q.value(LastColumn).toLongLong();
+}
+
+} // namespace
+
 QVector<CourseRow> CourseRows::all()
 {
     QVector<CourseRow> rows;
     QSqlQuery q;
-    if (!Database::run(q, "SELECT lid, cid, path, info, data FROM courses"))
+    if (!Database::run(q, "SELECT lid, cid, path, info, sync, last, data FROM courses"))
         return rows;
     while (q.next()) {
         CourseRow row;
-        row.lid = q.value(0).toByteArray();
-        row.cid = q.value(1).toByteArray();
-        row.path = q.value(2).toString();
-        row.info = q.value(3).toByteArray();
-        row.data = q.value(4).toByteArray();
+        fillShared(q, &row);
+        row.data = q.value(DataColumn).toByteArray();
         rows.append(row);
     }
     return rows;
@@ -36,9 +66,10 @@
     QVector<CourseRow> rows;
     QSqlQuery q;
     // The join leaves out courses without a package row. SQLite sorts NULL lowest, so courses with
-    // no stored opening time come at the end.
-    const bool ok = Database::run(q, "SELECT c.lid, c.cid, c.path, c.info FROM courses c JOIN packages p "
-                                     "ON p.lid = c.lid ORDER BY c.last DESC");
+    // no stored opening time come at the end, with 0 in last. data is not selected, so that listing
+    // the library does not load every course document.
+    const bool ok = Database::run(q, "SELECT c.lid, c.cid, c.path, c.info, c.sync, c.last FROM courses c "
+                                     "JOIN packages p ON p.lid = c.lid ORDER BY c.last DESC");
     // Copied on success too, when its type is NoError, so a caller can tell an empty library from
     // a failed read.
     if (error)
@@ -47,10 +78,7 @@
         return rows;
     while (q.next()) {
         CourseRow row;
-        row.lid = q.value(0).toByteArray();
-        row.cid = q.value(1).toByteArray();
-        row.path = q.value(2).toString();
-        row.info = q.value(3).toByteArray();
+        fillShared(q, &row);
         rows.append(row);
     }
     return rows;
@@ -61,26 +89,22 @@
     QSqlQuery q;
     // The result of prepare() needs no test here, because Database::run() looks at lastError()
     // before it executes.
-    q.prepare("SELECT info, data, path, sync, last FROM courses WHERE lid = ? AND cid = ?");
+    q.prepare("SELECT lid, cid, path, info, sync, last, data FROM courses WHERE lid = ? AND cid = ?");
     q.addBindValue(lid);
     q.addBindValue(cid);
     if (!Database::run(q) || !q.next())
         return false;
-    // Reached only with a row at hand; on false the caller's struct is left untouched.
-    row->lid = lid;
-    row->cid = cid;
-    row->info = q.value(0).toByteArray();
-    row->data = q.value(1).toByteArray();
-    row->path = q.value(2).toString();
-    row->sync = q.value(3).toLongLong();
-    row->last = q.value(4).toLongLong();
+    // Reached only with a row at hand; on false the caller's struct is left untouched. The key read
+    // back equals the one asked for.
+    fillShared(q, row);
+    row->data = q.value(DataColumn).toByteArray();
     return true;
 }
 
 bool CourseRows::forOpening(const QByteArray &lid, const QByteArray &cid, CourseRow *row, QSqlError *error)
 {
     QSqlQuery q;
-    q.prepare("SELECT c.info, c.data, c.path, c.sync, p.user FROM courses c "
+    q.prepare("SELECT c.lid, c.cid, c.path, c.info, c.sync, c.last, c.data, p.user FROM courses c "
               "JOIN packages p ON p.lid = c.lid WHERE c.lid = ? AND c.cid = ?");
     q.addBindValue(lid);
     q.addBindValue(cid);
@@ -91,13 +115,11 @@
         *error = q.lastError();
     if (!ok || !q.next())
         return false;
-    row->lid = lid;
-    row->cid = cid;
-    row->info = q.value(0).toByteArray();
-    row->data = q.value(1).toByteArray();
-    row->path = q.value(2).toString();
-    row->sync = q.value(3).toLongLong();
-    row->user = q.value(4).toByteArray();
+    // last is the time of the previous opening, as long as setLast() has not yet stored the new
+    // one.
+    fillShared(q, row);
+    row->data = q.value(DataColumn).toByteArray();
+    row->user = q.value(UserColumn).toByteArray();
     return true;
 }
 
